The cardwait process tests repeat themselves in ways that can drift apart. The hardware id is spelled out again in each filter, and a comment has to warn that the copies must change together. The two tests that expect cardwait to end at once carry the same run-and-check sequence, yet only the one without arguments first checks that no other prompt is showing. The three bounded waits also repeat one polling loop. Each of these should exist once, and both end-at-once tests should make the prompt check. Arguments, time limits and existing checks stay as they are.

The most fragile repetition is the hardware id. UniqueHardwareId builds it from a fixed prefix and the process id, and the tests build the same text again for their filters, once in lower case and once in upper case. The present comment admits that both must change together, but the compiler does not enforce that.

A mismatch would not always be easy to read. If the prefix changed in UniqueHardwareId alone, the lower-case filter would no longer match the registered device, and the test would fail on a timeout or an unexpected prompt. Such a failure looks like a defect in cardwait, although the fault would be a stale string in the test. I therefore want every filter to be derived from UniqueHardwareId.

The filter also needs its argument syntax, which is the /hwid switch, a space and the id in double quotes. I put that in HwidArguments, so the id and the syntax have one definition each. I keep them as separate functions because a device is registered with the bare id, whereas the command line needs the quoted form. For process 1234, UniqueHardwareId gives PCI\VEN_1F5B&DEV_6405&SUBSYS_SV1234, and HwidArguments turns this into /hwid "PCI\VEN_1F5B&DEV_6405&SUBSYS_SV1234". The present lines of PromptsUntilTheDeviceShowsUp concatenate exactly the same string.

The test for the present device uses lower case on purpose, and its comment says that this covers matching without regard to case. That must survive, so I take the id and lower it with CharLowerA before wrapping it. For process 1234 the filter becomes pci\ven_1f5b&dev_6405&subsys_sv1234, the same text that the present literal gives, since digits and punctuation do not change. CharLowerA works in place on a null-terminated string, which data() on a non-const std::string provides. It comes from the Windows API that these tests already use, so no further header is needed. Lowering only the id, and not the finished argument, keeps the switch out of the conversion.

The second repetition is the sequence that starts cardwait, waits up to kStartAtOnceMs, and expects no prompt and exit code 0. Both end-at-once tests contain it line for line, and they differ only in the arguments. I move it into ExpectEndsAtOnceWithoutAPrompt, which takes those arguments. PromptsUntilTheDeviceShowsUp stays outside this helper, because it expects a prompt.

While merging the two sequences I have to decide what to do with the check that no other prompt is showing, because only the test without arguments has it. Its reason is that FindPrompt searches by title alone, and this holds for any run that expects promptSeen to stay false. So the check belongs in the shared function, and the test for the present device gains it. With a foreign prompt on screen, that test would today most likely fail at EXPECT_FALSE(promptSeen), as if cardwait had shown the prompt itself. With the check it stops before starting the process and says that another prompt is already showing. With no such prompt, the check passes and the rest runs as before.

An ASSERT inside a helper returns from the helper, not from the test that calls it. Here this does no harm, because the call is the last statement in both tests and nothing after it depends on its success. I state that condition in the comment so that a later caller does not overlook it. Object lifetimes also stay right: the CardwaitProcess object is now local to the helper and is destroyed when the helper returns, while the test still holds its registered device.

The third repetition is the loop that counts waited up to timeoutMs in steps of kPollMs. WaitForExit, WaitForPrompt and WaitForChildText each have their own copy, and only WaitForExit explains that the sum of poll steps can fall short of real time. PollUntil takes over the loop and that explanation. It repeats a step until the step returns true, and it returns false once the time is used up.

I leave the pause inside the step instead of putting a Sleep in PollUntil. The two process waits pause in WaitForSingleObject, which returns as soon as the process ends, whereas WaitForChildText has no process handle and really needs Sleep. A common Sleep would make the process waits slower to react and would lengthen the gap between two looks for a prompt. The cost is a contract that the step must wait by itself, so the comment on PollUntil says so.

Two of the waits can stop for more than one reason, so the result of PollUntil is not enough for them. In WaitForPrompt the step stores the result of FindPrompt and stops either when that is non-null or when the process has ended. If the process ends without a prompt, prompt is still nullptr, and that is what the function returns, as it does now. In WaitForChildText the variable shown plays the same part: if the window disappears before the text is found, polling stops early and the function returns false.

The order of operations within a step matters as well, and I keep it. WaitForExit looks for a prompt before it waits on the process, so a prompt visible in the last step is still recorded. The short-circuit in WaitForPrompt means that a prompt already found is returned without a further wait. With a timeoutMs of three times kPollMs, both the present loops and PollUntil make three passes at most, and with zero they make none.

No new test is needed, because the three existing tests run through all of these helpers. They should go on pinning down the immediate end without a prompt, the match with a lower-case filter, and the prompt that closes once the device is registered. The one additional assertion is the check for a foreign prompt in the test for the present device.

@@ -30,6 +30,16 @@
 
 HWND FindPrompt() {
     return FindWindowExA(nullptr, nullptr, nullptr, kPromptTitle);
+}
+
+// Repeats `step`, which has to wait up to kPollMs itself, until it returns true; false on timeout.
+// Adds up poll steps rather than reading a clock, so the real limit can be longer than timeoutMs.
+template <typename Step>
+bool PollUntil(DWORD timeoutMs, Step step) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs)
+        if (step())
+            return true;
+    return false;
 }
 
 // A root-enumerated device with one hardware id, removed again with the object.
@@ -106,28 +116,23 @@
 
     // Waits for the end, noting whether a prompt showed meanwhile; false on timeout.
     bool WaitForExit(DWORD timeoutMs, bool* promptSeen) {
-        // Adds up poll steps rather than reading a clock, so the real limit can be longer than
-        // timeoutMs.
-        for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        return PollUntil(timeoutMs, [&] {
             // The flag is only ever set, so the caller has to start it at false.
             if (FindPrompt())
                 *promptSeen = true;
-            if (WaitForSingleObject(m_process.hProcess, kPollMs) == WAIT_OBJECT_0)
-                return true;
-        }
-        return false;
+            return WaitForSingleObject(m_process.hProcess, kPollMs) == WAIT_OBJECT_0;
+        });
     }
     // The prompt, once it shows; nullptr when the process ended first or time ran out.
     HWND WaitForPrompt(DWORD timeoutMs) {
-        for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-            if (HWND prompt = FindPrompt())
-                return prompt;
+        HWND prompt = nullptr;
+        PollUntil(timeoutMs, [&] {
+            prompt = FindPrompt();
             // Gives up as soon as the process has ended, since a prompt can no longer come from
             // it.
-            if (WaitForSingleObject(m_process.hProcess, kPollMs) == WAIT_OBJECT_0)
-                return nullptr;
-        }
-        return nullptr;
+            return prompt || WaitForSingleObject(m_process.hProcess, kPollMs) == WAIT_OBJECT_0;
+        });
+        return prompt;
     }
     DWORD ExitCode() const {
         // No test expects this value, so a failed query cannot pass for exit code 0.
@@ -161,39 +166,51 @@
 // The prompt window exists before its message box has filled in its texts: waits, bounded,
 // until they show `text`.
 bool WaitForChildText(HWND window, const char* text, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        if (ChildTexts(window).find(text) != std::string::npos)
-            return true;
+    bool shown = false;
+    PollUntil(timeoutMs, [&] {
+        shown = ChildTexts(window).find(text) != std::string::npos;
         // Once the window is gone its texts can no longer appear, so the rest of the time is not
         // spent.
-        if (!IsWindow(window))
-            return false;
+        if (shown || !IsWindow(window))
+            return true;
         Sleep(kPollMs);
-    }
-    return false;
+        return false;
+    });
+    return shown;
 }
 
 // A hardware id no other device has, so only the device a test registers matches.
 std::string UniqueHardwareId() {
-    // Process 1234, for example, gets an id ending in SUBSYS_SV1234. The tests rebuild the same
-    // text for their filters, so both must change together.
+    // Process 1234, for example, gets an id ending in SUBSYS_SV1234. The tests derive their
+    // filters from this id as well.
     return "PCI\\VEN_1F5B&DEV_6405&SUBSYS_SV" + std::to_string(GetCurrentProcessId());
 }
 
-} // namespace
-
-// Without arguments the filter is empty and matches any id, so this test needs at least one
-// present device that has a hardware id.
-TEST(CardwaitProcess, NoArgumentsEndsAtOnceWithoutAPrompt) {
+// The arguments that make cardwait look for `hardwareId`, passed in quotes.
+std::string HwidArguments(const std::string& hardwareId) {
+    return "/hwid \"" + hardwareId + "\"";
+}
+
+// Runs cardwait and expects it to end at once, without a prompt and with exit code 0. A failed
+// ASSERT leaves only this function, so the call has to be the last step of a test.
+void ExpectEndsAtOnceWithoutAPrompt(const std::string& arguments) {
     // The search goes by title alone, so a prompt left by another process would be taken for this
     // one's.
     ASSERT_EQ(FindPrompt(), nullptr) << "another prompt is already showing";
-    CardwaitProcess cardwait("");
+    CardwaitProcess cardwait(arguments);
     ASSERT_TRUE(cardwait.Started()) << cardwait.Error();
     bool promptSeen = false;
     ASSERT_TRUE(cardwait.WaitForExit(kStartAtOnceMs, &promptSeen));
     EXPECT_FALSE(promptSeen);
     EXPECT_EQ(cardwait.ExitCode(), 0u);
+}
+
+} // namespace
+
+// Without arguments the filter is empty and matches any id, so this test needs at least one
+// present device that has a hardware id.
+TEST(CardwaitProcess, NoArgumentsEndsAtOnceWithoutAPrompt) {
+    ExpectEndsAtOnceWithoutAPrompt("");
 }
 
 TEST(CardwaitProcess, QuotedHardwareIdFindsThePresentDevice) {
@@ -203,18 +220,13 @@
     ASSERT_TRUE(device.Ok()) << "error " << device.Error();
     // Lower case on purpose: the device is registered in upper case, so this also covers the match
     // ignoring case.
-    std::string filter = "\"pci\\ven_1f5b&dev_6405&subsys_sv" + std::to_string(GetCurrentProcessId()) + "\"";
-    CardwaitProcess cardwait("/hwid " + filter);
-    ASSERT_TRUE(cardwait.Started()) << cardwait.Error();
-    bool promptSeen = false;
-    ASSERT_TRUE(cardwait.WaitForExit(kStartAtOnceMs, &promptSeen));
-    EXPECT_FALSE(promptSeen);
-    EXPECT_EQ(cardwait.ExitCode(), 0u);
+    std::string filter = UniqueHardwareId();
+    CharLowerA(filter.data());
+    ExpectEndsAtOnceWithoutAPrompt(HwidArguments(filter));
 }
 
 TEST(CardwaitProcess, PromptsUntilTheDeviceShowsUp) {
-    std::string filter = "\"PCI\\VEN_1F5B&DEV_6405&SUBSYS_SV" + std::to_string(GetCurrentProcessId()) + "\"";
-    CardwaitProcess cardwait("/hwid " + filter);
+    CardwaitProcess cardwait(HwidArguments(UniqueHardwareId()));
     ASSERT_TRUE(cardwait.Started()) << cardwait.Error();
     // The device is registered only after this, which proves that the prompt came from the missing
     // device.
